Reading back a board whose configuration was never written, or only partly written, fills the window with erased flash. For product 1 an erased header is refused by its version, but for the other products it loads as if it were a configuration. Serials, memos, list comments and header texts that are wholly erased show as rows of "ÿ", erased lists run to their full length, and erased descriptors replace those the window holds. An erased header should be refused with the window unchanged. Otherwise erased texts should be empty, lists should stop at erased records, and descriptors should survive.

Erased flash reads as 0xFF in every byte, and the present code treats that as data in most places. The comment above `readBackFits` already knows about the case: it says an erased flash reads 16777215 as version and DIP count, and that the window must then stay as it was. That protection only works where the header is actually read, which is for product 1.

For any other product, `readBackFits` starts with `version = 4`, skips the header read, skips the DIP check because the version is not 3, and returns true. `ShowConf` then goes on to switch the window and fill it. So the same blank board is refused under product 1 and accepted under product 2, although it holds equally little in both cases.

The first part of the fix is to let the other products look at their header too. I do not want to demand that the version byte equals 4, because the first header field is an ordinary box the user can edit, and a block with another number there loads today. The condition I choose is narrower: every byte covered by the fields of `kALTable` is 0xFF. A written block with an odd version byte still loads, and a header that was never written does not.

The range comes from the first field's position to the end of the last field. `kALTable` is checked at compile time to be contiguous, so that range covers every header field without gaps. I take it from the table and not from `st_.lALPos`, because this check runs before the window is switched to the version being read, and the state may probably still belong to another version at that point.

The refusal reuses `text::kReadVersionUnknown` followed by the value. For an erased header under product 2 that value is 255, since the version field is one byte wide, whereas product 1 names 16777215 for its three-byte read. No new wording is needed, and `ShowConf` already returns false before touching any control when `readBackFits` does.

A whole-header check is not enough, because a block can have a written header and unwritten areas elsewhere. `readBytes` drops only zero bytes. For a memo of 64 erased bytes it builds 64 characters of 0xFF, and `FromCodePage` turns them into 64 times "ÿ". With the new rule, a field whose bytes are all 0xFF returns an empty text. A field holding "abc" and 61 zero bytes still gives "abc", exactly as before.

I considered removing 0xFF bytes wherever they occur, the way zero bytes are dropped, but that would damage real text: 0xFF is the letter "ÿ" in the code page. Testing the complete field keeps a comment that merely contains or ends in that letter. The cost is that a field filled to its last byte with "ÿ" is now read as empty, which I accept because it cannot be told apart from an erased one.

The lists have a second problem. `listText` stops only when `end_byte` holds `end_value`, and the end values in use are 0 and 4, so an erased table never meets its end and produces `kListRecords` lines, which is 64. An erased record of the plain MIB list would become "255 255 255 255 -1" each time, assuming the four-byte read gives -1. Checking the whole record before formatting it ends the list there, so an erased table gives an empty box, and a list with two written records followed by erased ones gives two lines.

That check has to come before the line is built, and the erased record must not be included, unlike a proper end record, which is still shown. The whole record is examined, comment bytes included, so a debug record with five all-ones numbers but a written or zeroed comment is kept. A record without a comment whose bytes are all 0xFF is treated as unwritten even if someone typed those numbers on purpose; I see no way to distinguish the two.

The header texts have their own reading loop because they are cut at the first NUL. Ten erased bytes contain no NUL, so the present result is ten "ÿ" characters. I keep the cut as it is and clear the field beforehand when it is wholly erased. The hexadecimal and decimal header fields continue to show what the block holds, since a number is a faithful display of those bytes and an empty numeric box would probably be refused later.

The descriptors are the least visible part and the most harmful. `st_.lFieldHead` is indexed only by the field position `p`, so each group read overwrites the descriptors of the previous one. If the last group was never written, its 255, 255, 255, 255 replaces the good descriptor {0, 10, 0, 8} read from group 1, for every group. I skip the four head bytes when all of them are erased, which leaves the descriptor already held. The field's value is still stored as read, so an unwritten profile remains recognisable.

The serial needs slightly different treatment. Its buffer starts as 48 blanks and `GetSerial` overwrites only the beginning, so an erased serial without a NUL can be followed by the remaining blanks. I trim those for the test only. A serial such as "QV240101001" followed by a NUL is shown unchanged, while erased bytes with or without trailing blanks become empty. A buffer left entirely blank is not erased and keeps its present result, which is why the test must reject an empty string. The link to the library also describes a board's erased serial as empty, so this agrees with it.

All of these places ask the same two questions, what the raw bytes are and whether they were ever written, so I put both into small helpers beside `Hex`. Raw bytes must be collected before NULs are dropped; otherwise a field with zeros and a few 0xFF bytes would wrongly look erased. The additional `GetConf` calls read the tables already loaded in the library and should not matter.

Tests should pin the refusal under product 2 with an all-0xFF header, including that the boxes and selected version stay unchanged, and acceptance when a single header byte differs. Beyond that I want cases for an erased memo, an erased comment in an otherwise written record, a header text, and a serial followed by blanks. A list with two records before erased ones should give two lines, and an erased last group should leave the descriptors from earlier groups in place. Text ending in "ÿ" after ordinary letters should still come back whole.

@@ -17,7 +17,7 @@
 namespace {
 
 // The blank-filled buffer that GetSerial writes into; the text up to its first NUL is shown as the
-// serial.
+// serial, or nothing when the serial was never written.
 constexpr std::size_t kSerialBuffer = 48;
 // The system-version list index chosen for products other than 1. ShowConf indexes the list by
 // version minus one, so index 3 is version 4.
@@ -32,6 +32,24 @@
     return buffer;
 }
 
+// What every byte of an erased flash reads.
+constexpr char kErasedByte = '\xFF';
+
+// `count` bytes of a table from `at` on, as they lie there: zero and erased bytes included, not
+// converted from the code page.
+std::string RawBytes(ZintraLink& zintra, int32_t table, int32_t at, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i)
+        out += static_cast<char>(zintra.GetConf(table, at + i, 1));
+    return out;
+}
+
+// Whether a field was never written: it has bytes and all of them are erased. One erased byte among
+// others proves nothing, since 0xFF is a letter of the code page.
+bool Erased(std::string_view bytes) {
+    return !bytes.empty() && bytes.find_first_not_of(kErasedByte) == std::string_view::npos;
+}
+
 } // namespace
 
 int32_t FlashForm::productNumber() {
@@ -41,23 +59,29 @@
 }
 
 std::string FlashForm::readBytes(int32_t table, int32_t at, int32_t count) {
+    // A field never written has no text. The test needs the bytes as they lie in the table, before
+    // any is left out.
+    const std::string raw = RawBytes(zintra(), table, at, count);
+    if (Erased(raw)) return {};
     // Zero bytes are skipped rather than ending the read, so bytes after a NUL are kept; the
     // result is converted from the code page.
     std::string out;
-    for (int32_t i = 0; i < count; ++i)
-        if (int32_t code = zintra().GetConf(table, at + i, 1); code != 0)
-            out += static_cast<char>(code);
+    for (char c : raw)
+        if (c != '\0') out += c;
     return FromCodePage(out);
 }
 
 // Each record of list.size bytes gives one CRLF-ended line: its numbers separated by spaces (hex
 // unpadded), then "#" and the comment when the list has one. Reading stops after the record whose
-// end byte equals end_value, that record included, or after kListRecords records. With size 16,
-// record 2 starts at byte 32.
+// end byte equals end_value, that record included, before a record that was never written, or after
+// kListRecords records. With size 16, record 2 starts at byte 32.
 std::string FlashForm::listText(const ListRecord& list) {
     std::string text;
     for (int32_t n = 0; n < kListRecords; ++n) {
         const int32_t r = n * list.size;
+        // An erased record never holds end_value, so without this an erased table would give a
+        // line for each of its records.
+        if (Erased(RawBytes(zintra(), list.table, r, list.size))) break;
         std::string line;
         for (const ListNumber& num : list.numbers) {
             const int32_t v = zintra().GetConf(list.table, r + num.offset, num.width);
@@ -74,16 +98,26 @@
 
 // A version or DIP count the window has no entry for would select nothing
 // and leave it half switched (an erased flash reads 16777215 in both); the
-// value is named and the window stays as it was.
+// value is named and the window stays as it was. The same goes for the
+// erased header of a product whose version is not looked up.
 bool FlashForm::readBackFits() {
-    // Products other than 1 are taken as version 4 without reading the header.
-    int32_t version = 4;
-    if (productNumber() == 1) {
-        version = zintra().GetConf(ZINTRA_TABLE_HEADER, block::kV3SystemVersion, 3);
-        if (version < 1 || version > 4) {
-            message(std::string(text::kReadVersionUnknown) + std::to_string(version));
+    if (productNumber() != 1) {
+        // Products other than 1 are taken as version 4 whatever their version byte says, unless
+        // no byte of any header field was ever written: then there is no configuration to show.
+        const int32_t first = kALTable.front().position;
+        const int32_t end = kALTable.back().position + kALTable.back().width;
+        if (Erased(RawBytes(zintra(), ZINTRA_TABLE_HEADER, first, end - first))) {
+            // The first header field is the version, one byte wide.
+            const int32_t erased = zintra().GetConf(ZINTRA_TABLE_HEADER, first, 1);
+            message(std::string(text::kReadVersionUnknown) + std::to_string(erased));
             return false;
         }
+        return true;
+    }
+    const int32_t version = zintra().GetConf(ZINTRA_TABLE_HEADER, block::kV3SystemVersion, 3);
+    if (version < 1 || version > 4) {
+        message(std::string(text::kReadVersionUnknown) + std::to_string(version));
+        return false;
     }
     if (version == 3) {
         // ShowConf selects list entry dip - 1 for the DIP count, so only 1 to 3 have an entry.
@@ -164,11 +198,10 @@
             // kALFields + 1.
             const int32_t w = st_.lALPos[static_cast<std::size_t>(k + 1)] - a;
             if (box.tag() == kTextTag) {
-                std::string t;
-                // Text fields are read a byte at a time and cut at the first NUL, unlike
-                // readBytes, which skips NULs.
-                for (int32_t j = 0; j < kTextFieldBytes; ++j)
-                    t += static_cast<char>(zintra().GetConf(ZINTRA_TABLE_HEADER, a + j, 1));
+                // Text fields are cut at the first NUL, unlike readBytes, which skips NULs. One
+                // that was never written has no NUL and is shown empty.
+                std::string t = RawBytes(zintra(), ZINTRA_TABLE_HEADER, a, kTextFieldBytes);
+                if (Erased(t)) t.clear();
                 box.setText(FromCodePage(t.substr(0, t.find('\0'))));
             } else if (box.tag() == kHexTag) {
                 box.setText(Hex(zintra().GetConf(ZINTRA_TABLE_HEADER, a, w), 1));
@@ -186,10 +219,15 @@
                 if (!at) continue;
                 const int32_t n = static_cast<int32_t>(*at);
                 // Each field's head bytes go to lFieldHead by its position p, and its value is
-                // read at block::RecordValue of its configuration index.
-                for (int i = 0; i < block::kHeadBytes; ++i)
-                    st_.lFieldHead[static_cast<std::size_t>(block::kHeadBytes * p + i)] =
-                        zintra().GetConf(ZINTRA_TABLE_PORT, block::Record(n) + i, 1);
+                // read at block::RecordValue of its configuration index. The groups share the
+                // heads, so an erased one is passed over: a group never written would otherwise
+                // take the descriptor from the groups that were.
+                const std::string head =
+                    RawBytes(zintra(), ZINTRA_TABLE_PORT, block::Record(n), block::kHeadBytes);
+                if (!Erased(head))
+                    for (int i = 0; i < block::kHeadBytes; ++i)
+                        st_.lFieldHead[static_cast<std::size_t>(block::kHeadBytes * p + i)] =
+                            static_cast<unsigned char>(head[static_cast<std::size_t>(i)]);
                 st_.lConf[*at] =
                     zintra().GetConf(ZINTRA_TABLE_PORT, block::RecordValue(n), block::kValueBytes);
             }
@@ -216,7 +254,11 @@
     cmbGroup_Click({});
     std::string buffer(kSerialBuffer, ' ');
     zintra().GetSerial(buffer);
-    control(C::txtSerial).setText(FromCodePage(buffer.substr(0, buffer.find('\0'))));
+    std::string held = buffer.substr(0, buffer.find('\0'));
+    // An erased serial has no NUL, so the blanks the buffer was filled with may follow it; they are
+    // left out of the test only.
+    if (Erased(Trim(held))) held.clear();
+    control(C::txtSerial).setText(FromCodePage(held));
     return true;
 }
 
